When conv.ini lacks a database password entry, OpenDb refuses and the result text says what is missing. If the user restores the entry and opens again on the same profile, the check passes, but the driver still works with the empty password it was given earlier, so following the advice does not help. An opening that passes the settings check should use the passwords conv.ini holds at that moment, for the new databases and, where the profile accepts the edition, for the old ones. Refusals should keep their present log record and result text.

The passwords reach the driver at two early moments. The constructor hands over the new databases' password through `setNewDatabasePassword`, and `setOldApplicationPath` hands over the old databases' password along with the two old paths. `OpenDb`, in contrast, asks `SettingsProblem()` about conv.ini at the moment of opening. When no problem is reported, it goes straight to `driver_.OpenDB()`. So the check judges the settings as they are now, while the driver holds copies taken earlier, and nothing in `OpenDb` brings the two together.

That matters because a missing entry does not stop the early steps. `DatabasePassword` answers the empty text when the entry is absent, so the profile is built and the folder is accepted with an empty password in the driver. The message from the check names what is missing and how to restore it, which invites the user to repair conv.ini and try again. After the repair the check has nothing left to report, and the stale copy is what remains.

Take a profile built while the new databases' entry is missing, so the driver holds "". The first `OpenDb` logs the problem, appends it to the result text and returns false, which is right. The user then adds the entry with the value "abc" and `OpenDb` runs again on the same object. Under the present lines `problem` is empty and `driver_.OpenDB()` runs with "" still in place, so opening a protected database probably fails. Under the new lines the driver receives "abc" immediately before `driver_.OpenDB()`. The same happens with the old databases' entry if it was missing when the folder was set, or if either entry held a wrong value that has since been corrected.

I considered having the caller build a new profile or set the folder again after a refusal. Setting the folder again would refresh only the old password, because the new one is handed over in the constructor. It would also make every caller responsible for knowing when the copies were taken. Reading the passwords in `OpenDb`, right after the check that vouches for them, puts the repair where the mismatch arises. I keep the two early handovers, since other code or tests may read the driver's passwords before anything is opened, and I add a comment at each saying that the value may still change.

The old password needs a condition. `OldDatabasePassword()` raises error 17 for an edition the definition refuses, so calling it unconditionally would turn an opening that reaches the driver today into an exception. I therefore ask `editionRefused` first and leave the driver's old password alone for a refused edition. The new password has no such restriction and is always refreshed once the check passes.

The refusal path moves to the front of `OpenDb` as an early return, so the code that prepares the opening can follow without nesting. The log record, the appended line and the false result are unchanged, and no password is handed over when the check finds a problem. The old paths are not recomputed here: they depend on the folder rather than on conv.ini, so `setOldApplicationPath` remains their only source. The class declaration has a comment saying that only that call recomputes the old paths and password after an edition change. For the password that wording becomes too narrow, and it deserves a small follow-up.

Two assumptions sit outside this code. `DatabasePassword` should read conv.ini on each call rather than keep an earlier answer, and `driver_.OpenDB()` should pass its current passwords on to the databases each time it runs. Both are probably so, but I should confirm them before relying on the result. A change to conv.ini in the instant between the check and the reading is still possible, and I accept that.

A test should build a profile with the new entry missing, see `OpenDb` return false, write the entry, call `OpenDb` again and compare `driver().NewDatabasePassword()` with the written value. That comparison holds whether or not the databases themselves can be opened. A second case should do the same for the old entry with an accepted edition. A third should use a refused edition with the new entry present and confirm that `OpenDb` does not raise error 17 from the password refresh.

@@ -3,7 +3,9 @@
  * hands them to the driver that does the work. Values for the new databases reach the driver at
  * construction; those for the old ones follow once the old installation's folder is known.
  * Application type, edition and old folder are kept in the driver alone, and the getters here read
- * them back from it. Opening the databases begins with a check of the password entries.
+ * them back from it. Opening the databases begins with a check of the password entries; the
+ * passwords are then read again and replace those handed over earlier, so that an entry restored in
+ * conv.ini in the meantime takes effect.
  */
 #include "convert/cConverterProfile.h"
 
@@ -31,6 +33,8 @@
     driver_.setConvertEdition(definition_.edition);
     driver_.setNewDatabasePath(NewDatabasePath());
     driver_.setNewMailDatabasePath(NewMailDatabasePath());
+    // Empty when conv.ini lacks the entry at this moment, which is no failure yet: OpenDb checks the
+    // entry and hands over the password it then finds.
     driver_.setNewDatabasePassword(NewDatabasePassword());
     driver_.setConvertDatabasePath(ConvertDatabasePath());
     driver_.setOldInstallation(OldInstallationRule());
@@ -83,6 +87,7 @@
     const QString oldPassword = OldDatabasePassword();
     driver_.setOldDatabasePath(oldDatabase);
     driver_.setOldMailDatabasePath(oldMailDatabase);
+    // Like the new databases' password, this one may be empty for now; OpenDb reads it again.
     driver_.setOldDatabasePassword(oldPassword);
 }
 
@@ -155,8 +160,18 @@
     const QString problem = SettingsProblem();
     // The driver tries to open only when the settings are in order; otherwise the problem goes to
     // both the log and the result text.
-    if (problem.isEmpty()) return driver_.OpenDB();
-    Logger().WarnOut(QStringLiteral("[") + definition_.converterName + QStringLiteral(".OpenDB] ") + problem);
-    ResultText().AppendLine(problem);
-    return false;
+    if (!problem.isEmpty()) {
+        Logger().WarnOut(QStringLiteral("[") + definition_.converterName + QStringLiteral(".OpenDB] ") +
+                         problem);
+        ResultText().AppendLine(problem);
+        return false;
+    }
+    // The check looked at conv.ini as it is now, while the driver's passwords date from construction
+    // and from the setting of the old folder. They are read again, so that the driver opens with the
+    // entries just checked. For a refused edition the old password's getter would raise, so the
+    // driver keeps the old password it has.
+    if (!definition_.editionRefused(driver_.ConvertEdition()))
+        driver_.setOldDatabasePassword(OldDatabasePassword());
+    driver_.setNewDatabasePassword(NewDatabasePassword());
+    return driver_.OpenDB();
 }
